Paste or drop a very long paragraph into the text view and it lands in one text block, however long it is. Text the program sets is cut into display blocks so that Qt never lays out such a paragraph whole. Pasted text misses that protection, so the view can become slow on every later change to that paragraph.

Long pasted and dropped text should be shown in display blocks by the same rules. The plain text must still hold the paragraph unbroken, a single undo must take the whole paste back, and texts no longer than one display block should go in as they do today.

Long text reaches this view in two ways, and they are treated differently. When the program sets a text, `insertSlice` cuts any long paragraph into display blocks and marks each block that continues the one before it. When the user pastes or drops, `insertFromMimeData` passes the source straight to `QPlainTextEdit::insertFromMimeData` inside `userEdit`. Nothing on that path looks at how long a paragraph is.

This matters because Qt lays out a whole block on every change, which is why `displayBlockLength_k` exists at 8192 units. A pasted paragraph of megabytes is one block, so each key typed into it afterwards pays for the whole paragraph. The view's own copies lead there too: the comment at the top says display blocks are joined in copies and drags, so copying a long paragraph out of the view and pasting it back gives a single huge block.

Take a paste of 20000 letters `a` without spaces into an empty view. Today the base class gets exactly that text and makes one block of 20000 units. With the cutting rule applied, the first block reaches 16384 units, twice the display length, and is cut there. The text handed to the base class is then 20001 units long with a separator at 16384, which gives blocks of 16384 and 3616 units.

Text with spaces is cut earlier. If the five units `word ` are repeated 2000 times, the paste has 10000 units. The first space that brings the block to at least 8192 units is the one that makes it 8195 long, so the cut falls there and the second block holds 1805 units. Today that is again a single block, of 10000 units.

The cutting rule already exists as two conditions in the loop of `insertSlice`. I don't want a second copy that can drift, so I move them into `cutsBefore` and `cutsAfter` and call them from both places. `cutsBefore` takes the text and an index instead of two characters, because the preceding unit must only be read when there is one. In a paste the index can be 0 while the block is already full, so it also checks `i > 0`.

I don't reuse the rest of the `insertSlice` loop. It joins up to 64 lines into one paragraph with line separators, which suits a text shown as a whole. A paste makes one paragraph per line today, and I keep that. `cutPastedText` therefore writes a line feed for each line end and starts counting afresh. It treats a carriage return, a carriage return with its line feed, a paragraph separator and the two frame marks as line ends, since the document starts a block at each of them anyway.

Normalising the line ends also keeps the positions right. The breaks are recorded as positions in the text that goes in, and the marking afterwards adds the insertion point to them. If a carriage return and line feed pair stayed as two units but became one separator in the document, every break after it would be marked one position too far along.

The other way to do this would be to let the base class insert the text unchanged and split overlong blocks afterwards. That is simpler to state, but the huge block would exist first and could be laid out before it is split, which is the cost I want to avoid. Cutting before the insertion means the document never holds that block. I still hand the result to the base class through a temporary `QMimeData`, so replacing the selection and placing the cursor stay its job.

The text around the insertion point counts too. `cutPastedText` starts with the number of units ahead of the selection in its block, so pasting at the end of a nearly full block cuts soon. It also gets the number of units behind the selection. Pasting 10000 letters at the start of a block that holds 10000 units would otherwise make a block of 20000. That exceeds 16384, so a break goes in right after the pasted text. With 3000 units behind, the block reaches 13000 and stays whole.

A space as the very last pasted unit does not cause a cut by itself. Otherwise a paste that happens to end in a space could leave the cursor in an empty display block, which looks like a stray line. If text follows in the block and the sum is too long, the check at the end still cuts. That check also requires the last piece to have some length, so no break is placed directly after a line end.

The marks have to go in after `userEdit` returns. `userEdit` clears `continuationProperty_k` from the blocks the user's change makes, which is right for ordinary paragraphs but would wipe out marks set inside it. Setting them afterwards with `joinPreviousEditBlock` keeps insertion and marks in one undo step, the same way `userEdit` joins its own clean-up. A drop probably arrives with an undo group already open, and joining nests inside that.

Joining is only safe when something was really inserted, because otherwise the marks would attach to some earlier change and land on old blocks. The base class inserts nothing when the view is read-only, so in that case I take the unchanged path. Texts of at most 8192 units take it as well, and that covers the empty text. A short paste can still lengthen a block a little, as typing can, and I leave that alone.

For the rest of the program the content is the same. `ContainerView` reads this view through `shownText`, `rawText` and `plainText`, and `rawText` is declared to leave out the separators before continuing blocks. A pasted paragraph therefore still reads as one paragraph. What does differ is the number of blocks in the document, as it already does after `showText`. The requests for local files are still emitted exactly as before.

A test should paste the 20000 letters and check for two blocks, the second accepted by `continuesPrevious`, with `plainText()` equal to what was pasted and one undo restoring the old text. Other cases worth pinning are the spaced text cut at 8195, a surrogate pair across unit 16384, carriage return line ends ahead of a long paragraph, and a paste in front of a long remainder. A text of 8192 units should still make one block in an empty view, and a read-only view should stay unchanged.

@@ -1,7 +1,8 @@
 // Drops of local files become a request to import them; text and other drops are inserted. Display
 // blocks of a long paragraph are joined in the plain text, in copies and drags, and a user's edit
 // keeps them apart from the paragraphs it makes. A text the program sets is turned into display
-// text and inserted slice by slice, from the event loop, as one undoable edit.
+// text and inserted slice by slice, from the event loop, as one undoable edit. A long text the
+// user pastes or drops is cut into display blocks by the same rules, and goes in at once.
 #include "extraction/EmailTextView.h"
 
 #include <QKeyEvent>
@@ -52,6 +53,66 @@
         default: break;
         }
     }
+}
+
+// Whether a display block of length units is cut before the unit of text at i: at twice the usual
+// length, anywhere but inside a surrogate pair.
+bool cutsBefore(const QChar* text, qsizetype i, qsizetype length)
+{
+    return length >= 2 * qsizetype(EmailTextView::displayBlockLength_k) &&
+        !(i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate());
+}
+
+// Whether a display block of length units, the last of them c, is cut after c: at a space, once
+// it has the usual length.
+bool cutsAfter(QChar c, qsizetype length)
+{
+    return c == QLatin1Char(' ') && length >= EmailTextView::displayBlockLength_k;
+}
+
+// A pasted text as it goes into the document, and the ascending positions in it of the paragraph
+// separators that are display breaks.
+struct PastedText
+{
+    QString shown;
+    QList<int> displayBreaks;
+};
+
+// Cuts the long paragraphs of a text pasted into a block that has before units ahead of it and
+// after units behind it. Every line end becomes one line feed, so that the positions in the
+// shown text are those in the document.
+PastedText cutPastedText(const QString& text, qsizetype before, qsizetype after)
+{
+    PastedText pasted;
+    pasted.shown.reserve(text.size() + text.size() / EmailTextView::displayBlockLength_k + 2);
+    qsizetype length = before;
+    const auto displayBreak = [&] {
+        pasted.displayBreaks.append(int(pasted.shown.size()));
+        pasted.shown += QChar(QChar::ParagraphSeparator);
+        length = 0;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator) ||
+            isFrameMark(c)) {
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+            pasted.shown += QChar(QLatin1Char('\n'));
+            length = 0;
+            continue;
+        }
+        if (cutsBefore(text.constData(), i, length))
+            displayBreak();
+        pasted.shown += c;
+        ++length;
+        // A cut after the last unit would leave the cursor in an empty block.
+        if (i + 1 < text.size() && cutsAfter(c, length))
+            displayBreak();
+    }
+    // What follows in the block stays in a block of its own when both together are too long.
+    if (length > 0 && after > 0 && length + after > 2 * qsizetype(EmailTextView::displayBlockLength_k))
+        displayBreak();
+    return pasted;
 }
 
 // Marks the block that begins at position as continuing the one before it, within the edit
@@ -197,9 +258,8 @@
     // of hundreds of thousands of addresses appears some thirty times faster.
     // A carriage return, alone or before a line feed, ends a line as a line feed does, so it is
     // shown the same way.
-    // A paragraph longer than a display block is cut after a space once the block has that
-    // length, or anywhere but inside a surrogate pair at twice that length; the cuts are display
-    // breaks, which the plain text does not have.
+    // A paragraph longer than a display block is cut where cutsBefore() and cutsAfter() say; the
+    // cuts are display breaks, which the plain text does not have.
     // A slice ends with the first block to end after length units, so that the next one starts a
     // block: a display block holds at most twice its length and one unit, each read from at most
     // two units of the text.
@@ -238,14 +298,14 @@
                 blockStart = out + 1;
                 blockEnds = true;
             }
-        } else if (out - blockStart >= 2 * blockLength && !(c.isLowSurrogate() && text[i - 1].isHighSurrogate())) {
+        } else if (cutsBefore(text, i, out - blockStart)) {
             displayBreak();
             if (i - start >= length)
                 break;
         }
         data[out++] = c;
         ++i;
-        if (c == QLatin1Char(' ') && out - blockStart >= blockLength) {
+        if (cutsAfter(c, out - blockStart)) {
             displayBreak();
             blockEnds = true;
         }
@@ -339,10 +399,34 @@
 void EmailTextView::insertFromMimeData(const QMimeData* source)
 {
     const QStringList paths = localFiles(source);
-    if (paths.isEmpty())
+    if (!paths.isEmpty()) {
+        emit filesDropped(paths);
+        return;
+    }
+    // A read-only view inserts nothing, and a short text needs no display breaks.
+    const QString text = source && !isReadOnly() ? source->text() : QString();
+    if (text.size() <= displayBlockLength_k) {
         userEdit([&] { QPlainTextEdit::insertFromMimeData(source); });
-    else
-        emit filesDropped(paths);
+        return;
+    }
+    const QTextCursor replaced = textCursor();
+    const int at = replaced.selectionStart();
+    const int behind = replaced.selectionEnd();
+    const QTextBlock lastBlock = document()->findBlock(behind);
+    const PastedText pasted = cutPastedText(text, at - document()->findBlock(at).position(),
+                                            lastBlock.position() + lastBlock.length() - 1 - behind);
+    QMimeData shown;
+    shown.setText(pasted.shown);
+    userEdit([&] { QPlainTextEdit::insertFromMimeData(&shown); });
+    if (pasted.displayBreaks.isEmpty())
+        return;
+    // userEdit() makes the new blocks plain paragraphs, so the display breaks are marked after
+    // it, in the same undo step.
+    QTextCursor cursor(document());
+    cursor.joinPreviousEditBlock();
+    for (const int separator : pasted.displayBreaks)
+        markContinuation(cursor, at + separator + 1);
+    cursor.endEditBlock();
 }
 
 void EmailTextView::keyPressEvent(QKeyEvent* event)
